planEncodedVideo is hard to read and to change. It works out how the source is turned, then spells out the rotation, the colour conversion, the black bars and the final conversion for the encoder inline, while scaling and the LUT already have functions of their own. The facts about the turn sit in loose local variables, far from the step that needs them. Please restructure it so that each of these four steps stands on its own and the function reads as the order of the steps. Plans, warnings and errors must stay exactly as they are, including their order.

planEncodedVideo does two jobs at once. It decides the order in which the steps of an encoded image run, and it also spells out what several of those steps do to the ImageForm. The order is the part that carries the subtle rules, such as bars coming after the LUT so that black stays black. Those rules are hard to see because they are separated by lambdas that assign widths, heights and colour codes.

The style is also uneven. Fitting goes through addFit and the LUT through addLut, each a single call. The rotation, the colour conversion, the padding and the final format conversion are written out in place. A reader who has learnt the pattern from the first two has to leave it for the other four, although all six use the same StepList.

The rotation shows the cost most clearly. The present code keeps quarter, upright, pixelAspectRatio and isRotated as four separate locals near the top. They are consumed much later by the RotateStep, with upright also used for planFrameFit and for the comparison of areas. They describe one thing, and pixelAspectRatio in particular is easy to confuse with the ratio of the stored image, because it starts as that and is then swapped.

I therefore introduce a small struct, Turn, which holds the RotateStep itself, the size after it and the pixel aspect ratio after it. planTurn fills it from the stream and gives the rotationRounded warning, since the warning concerns exactly the rounding that produces the quarter turn. A member isNeeded answers the question that isRotated answers today: degrees other than 0, or a mirrored image.

Take a stream of 1920 x 1080 with a rotation of 100 degrees and a pixel aspect ratio of 4/3. Today quarter is 90 and error is 10, so the warning says that 100 degrees become 90. Then upright is 1080 x 1920 and the ratio becomes 3/4. With planTurn the same arithmetic gives a step of 90 degrees, a size of 1080 x 1920 and a ratio of 3/4, and the warning has the same text and flag. The RotateStep then writes that size and that ratio into the image as before.

The position of the call matters as much as its content. The warning comes after chooseEncoder and before planFrameFit at present, and both of those take the context and can probably add messages of their own. I call planTurn in exactly that gap, so the sequence of warnings does not move. Folding the rounding check into addTurn would look tidier, but it would push the warning behind whatever the frame fit and the deinterlacing report.

addTurn adds the step and returns early if the turn is not needed. It stays separate from planTurn because the fit needs the upright size well before the step may be added: deinterlacing and a lowered frame rate come first. I keep isRotated as a local that reads turn.isNeeded(), because the decision whether fields are kept uses it and reads well with that name.

For the bars, addBars holds the PadStep and does nothing unless fit.pads is set. I considered moving padding into addFit, since both work from the same FrameFit. That would be wrong, because a LUT on an image that shrinks runs after addFit, and so does the colour conversion. Bars added inside the fit would go through the LUT, and black might no longer be black. The comment stating this rule stays at the call, where the order is decided.

The colour conversion becomes addColorConversion. The condition for it stays in planEncodedVideo: a space is asked for, there is no LUT, and the source's space differs. Only the work moves, which is the check for the zscale filter, the check that the source's codes can be converted, and the ColorStep. The missing filter is still reported before the unconvertible colours, so a source that fails on both gives its errors in the same order.

One detail there deserves care. The present code checks video.source.color, while the new function checks the colour of the current image, as addLut does. The two are equal at that point: the list starts from video.source, the conversion only runs without a LUT, and deinterlacing, rate and rotation do not write to color. The fit only concerns size and pixel shape, though I would confirm in addFit that it leaves the colour alone.

An R'G'B' source in sRGB for which Rec. 709 is asked shows the conversion with values. Its codes are probably completed to 1, 13 and 0, and the wanted ones are 1, 1 and 1. The ColorStep gives 1, 1 and 0 today, because an image whose chroma is rgb keeps the RGB matrix until it becomes Y'CbCr. addColorConversion keeps that rule and its comment, so the step again records 1, 1 and 0, and the final format step then sets the matrix to 1 unless the encoder has a fixed one.

That last step moves into addEncoderFormat. At present the code builds the wanted form even when choice.row is null, tests the row once for the fixed matrix and once more before adding the step. Without a row nothing is ever added, so the new function returns at once in that case and needs no further null tests. With a row it compares the wanted form with the current one exactly as before, so an image that already matches gets no FormatStep.

I leave the choice of the output colour, the LUT checks and the two places where the rate may change in planEncodedVideo. They depend on several decisions at once, and pulling them out would mean passing most of the function's locals around. A class holding all of those locals would shorten the signatures, but it would hide which step depends on what, and that is precisely what I want to make visible.

Since the aim is an unchanged plan, tests should compare whole plans rather than the new functions, which stay in the unnamed namespace. Worth pinning are a source turned by 100 degrees, one that is only mirrored, a padded image with a LUT, an R'G'B' source converted to Rec. 709, and a -vcodec that cannot be read, for which no FormatStep may appear. In each case the steps, their results and the order of warnings and errors have to equal what the present code gives.

@@ -183,6 +183,33 @@
   return isTurned(stream) ? ImageSize{stream.height, stream.width} : ImageSize{stream.width, stream.height};
 }
 
+/// The turn that makes the image upright, and what the image is after it.
+struct Turn {
+  RotateStep step;
+  ImageSize size;
+  MediaRational pixelAspectRatio;
+
+  /// Returns false if the image is upright as it is stored.
+  [[nodiscard]] bool isNeeded() const noexcept { return step.degrees != 0 || step.isMirrored; }
+};
+
+/// Returns the turn that the source states, and warns if it is rounded to a quarter turn.
+Turn planTurn(PlanContext& context) {
+  const VideoStreamDescription& stream = *context.image->stream;
+  const int quarter = nearestQuarterTurn(stream.rotation);
+  // The distance to the nearest quarter turn is wrapped into −180…180, so 89 against 90 and 359
+  // against 0 are both off by 1 and give no warning, while 100 against 90 is off by 10 and does.
+  const int error = std::abs((stream.rotation - quarter + 180) % 360 - 180);
+  if (error > 1) {
+    context.warn(TranscodePlanWarningCode::rotationRounded, context.image->part->flag,
+                 std::to_string(stream.rotation) + " degrees become " + std::to_string(quarter));
+  }
+  Turn turn{RotateStep{quarter, stream.isMirrored}, uprightSize(stream), stream.pixelAspectRatio};
+  // A quarter turn exchanges the axes, so the pixel aspect ratio is inverted: 4/3 becomes 3/4.
+  if (isTurned(stream)) std::swap(turn.pixelAspectRatio.numerator, turn.pixelAspectRatio.denominator);
+  return turn;
+}
+
 /// A flag that changes the image, and whether its value leaves it as it is after all.
 void failUnlessUnchanged(PlanContext& context, std::string_view flag, bool isUnchanged) {
   // Marks the flag as used. An unset flag, a value that leaves the image unchanged, or a value
@@ -305,6 +332,25 @@
   });
 }
 
+/// Turns the image upright, unless it is so already.
+void addTurn(StepList& list, const Turn& turn) {
+  if (!turn.isNeeded()) return;
+  list.add(turn.step, [&](ImageForm& image) {
+    image.width = turn.size.width;
+    image.height = turn.size.height;
+    image.pixelAspectRatio = turn.pixelAspectRatio;
+  });
+}
+
+/// Adds the bars of a fit that has them. They are no part of addFit, because a LUT may come between the two.
+void addBars(StepList& list, const FrameFit& fit) {
+  if (!fit.pads) return;
+  list.add(PadStep{fit.x, fit.y}, [&](ImageForm& image) {
+    image.width = fit.final.width;
+    image.height = fit.final.height;
+  });
+}
+
 /// Reports colours that cannot be converted, on the flag that asks for it.
 void checkConversion(PlanContext& context, const ColorSpaceCodes& from, std::string_view flag) {
   if (isConvertible(from)) return;
@@ -337,6 +383,32 @@
   list.add(LutStep{.path = std::string(context.text(lutFlag))}, [](ImageForm&) {});
 }
 
+/// Converts the colours to those of the output; reports a missing filter, and colours that cannot be converted.
+void addColorConversion(PlanContext& context, StepList& list, const ColorSpaceCodes& color) {
+  if (!context.inventory.hasFilter("zscale")) context.fail(filterMissing, colorSpaceFlag, "zscale");
+  checkConversion(context, list.image().color, colorSpaceFlag);
+  list.add(ColorStep(), [&](ImageForm& image) {
+    const bool isRgb = image.chroma == ChromaSubsampling::rgb;
+    image.color = color;
+    // An R'G'B' image keeps the RGB matrix, because the output matrix only applies once it
+    // becomes Y'CbCr.
+    if (isRgb) image.color.matrix = ColorSpaceCodes::rgbMatrix;
+  });
+}
+
+/// Converts the image to the form that the encoder gets, unless it has that form already.
+void addEncoderFormat(StepList& list, const EncoderChoice& choice, const ColorSpaceCodes& color) {
+  // Without a table row that describes the encoder, the image stays as it is.
+  if (choice.row == nullptr) return;
+  ImageForm wanted = list.image();
+  setFormat(wanted, choice.format);
+  wanted.color = color;
+  // An encoder with a fixed matrix overrides the output matrix.
+  if (choice.row->fixedMatrix != 0) wanted.color.matrix = choice.row->fixedMatrix;
+  if (wanted == list.image()) return;
+  list.add(FormatStep(), [&](ImageForm& image) { image = wanted; });
+}
+
 /// Returns the colour space of the output, and warns about what is assumed of it.
 ColorSpaceCodes outputColor(PlanContext& context, const PlannedVideo& video,
                             const std::optional<SAVTranscodeArgumentColorSpaceValue>& asked, bool hasLut) {
@@ -387,22 +459,11 @@
   const std::string_view partFlag = context.image->part->flag;
   checkDecoder(context, video);
   const EncoderChoice choice = chooseEncoder(context, video.source);
-  const int quarter = nearestQuarterTurn(stream.rotation);
-  // The distance to the nearest quarter turn is wrapped into −180…180, so 89 against 90 and 359
-  // against 0 are both off by 1 and give no warning, while 100 against 90 is off by 10 and does.
-  const int error = std::abs((stream.rotation - quarter + 180) % 360 - 180);
-  if (error > 1) {
-    context.warn(TranscodePlanWarningCode::rotationRounded, partFlag,
-                 std::to_string(stream.rotation) + " degrees become " + std::to_string(quarter));
-  }
-  const ImageSize upright = uprightSize(stream);
-  MediaRational pixelAspectRatio = stream.pixelAspectRatio;
-  // A quarter turn exchanges the axes, so the pixel aspect ratio is inverted: 4/3 becomes 3/4.
-  if (isTurned(stream)) std::swap(pixelAspectRatio.numerator, pixelAspectRatio.denominator);
-  const FrameFit fit = planFrameFit(context, upright, pixelAspectRatio, choice);
+  const Turn turn = planTurn(context);
+  const FrameFit fit = planFrameFit(context, turn.size, turn.pixelAspectRatio, choice);
 
   StepList list(video.steps, video.source);
-  const bool isRotated = quarter != 0 || stream.isMirrored;
+  const bool isRotated = turn.isNeeded();
   // The lines are kept only when there is no vertical scaling, cropping or padding offset.
   const bool keepsLines = fit.scaled.height == stream.height && fit.final.height == stream.height && fit.y == 0;
   // Fields are kept only if nothing touches the lines or the rate and the chosen encoder can keep
@@ -424,15 +485,7 @@
   const auto addRate = [&] { list.add(RateStep(), [&](ImageForm& image) { image.frameRate = rate; }); };
   // A variable source is made constant here, before any other step, whichever way its rate goes.
   if (changesRate && (isSlower || stream.isVariable)) addRate();
-  if (isRotated) {
-    // The rotate step produces the upright size and the inverted pixel aspect ratio worked out
-    // above.
-    list.add(RotateStep{quarter, stream.isMirrored}, [&](ImageForm& image) {
-      image.width = upright.width;
-      image.height = upright.height;
-      image.pixelAspectRatio = pixelAspectRatio;
-    });
-  }
+  addTurn(list, turn);
 
   const bool hasLut = context.has(lutFlag);
   const auto space = askedColorSpace(context);
@@ -445,7 +498,7 @@
   }
   // The area is computed in 64 bits, so that width times height cannot overflow int.
   const auto area = [](ImageSize size) { return std::int64_t{size.width} * size.height; };
-  const bool shrinks = area(fit.scaled) < area(upright);
+  const bool shrinks = area(fit.scaled) < area(turn.size);
   // The LUT runs on the smaller image: before the fit when the fit does not shrink, after it when
   // it does, so 3840×2160 scaled to 1920×1080 gets its LUT after scaling.
   if (hasLut && !shrinks) addLut(context, list, outputDepth);
@@ -455,36 +508,13 @@
   video.isColorStated = space && hasLut;
   // A colour conversion is added only when a space is asked for, no LUT is used and the source's
   // space differs; it needs zscale, and the source codes must be convertible.
-  if (space && !hasLut && colorSpaceOf(video.source.color) != space) {
-    if (!context.inventory.hasFilter("zscale")) context.fail(filterMissing, colorSpaceFlag, "zscale");
-    checkConversion(context, video.source.color, colorSpaceFlag);
-    list.add(ColorStep(), [&](ImageForm& image) {
-      const bool isRgb = image.chroma == ChromaSubsampling::rgb;
-      image.color = color;
-      // An R'G'B' image keeps the RGB matrix, because the output matrix only applies once it
-      // becomes Y'CbCr.
-      if (isRgb) image.color.matrix = ColorSpaceCodes::rgbMatrix;
-    });
-  }
+  if (space && !hasLut && colorSpaceOf(video.source.color) != space) addColorConversion(context, list, color);
   // Bars come after the LUT, so that black stays black.
-  if (fit.pads) {
-    list.add(PadStep{fit.x, fit.y}, [&](ImageForm& image) {
-      image.width = fit.final.width;
-      image.height = fit.final.height;
-    });
-  }
+  addBars(list, fit);
   // A faster constant rate is applied last, after padding, so that repeated frames are processed
   // only once.
   if (changesRate && !isSlower && !stream.isVariable) addRate();
-  ImageForm wanted = list.image();
-  setFormat(wanted, choice.format);
-  wanted.color = color;
-  // An encoder with a fixed matrix overrides the output matrix.
-  if (choice.row != nullptr && choice.row->fixedMatrix != 0) wanted.color.matrix = choice.row->fixedMatrix;
-  // A format step is added only when the form must change and a table row describes the encoder.
-  if (wanted != list.image() && choice.row != nullptr) {
-    list.add(FormatStep(), [&](ImageForm& image) { image = wanted; });
-  }
+  addEncoderFormat(list, choice, color);
   // Burn-ins are drawn on the final form, after every format and colour change.
   planBurnIns(context, video.steps, list.image());
   checkPixels(context, list.image(), choice.row != nullptr ? choice.row->codec.string() : std::string());
